The WAVE reader tests hardly cover the padding that RIFF requires after a chunk with an odd length. The plain test file is fixed at 16 bits per sample and gets no pad byte when its samples have an odd length, so a chunk appended to it would start at the wrong offset. I want to be able to build correctly padded odd chunks and 8-bit plain files. New checks should cover an odd chunk between the format and the samples, an odd format chunk, and piecewise reading of an odd data chunk followed by another chunk.

The builder in this test file is made for telling lies about sizes. `Chunk` writes a four-character id and whatever size the caller passes, and its comment says that neither the body length nor the pad byte after an odd body is looked after. That suits broken files. For well-formed files it means that whoever writes the test has to count the body and remember the pad byte.

`listFirst` shows the cost. Its LIST body is "INFOx", so the size 5 is typed by hand and a single zero byte is appended with a separate `Raw(std::string(1, '\0'))`. `PlainWave` has the opposite problem, because it writes the data header and the samples and stops there. If I call `PlainWave("01234")` today, the samples occupy offsets 44 to 48, and a chunk appended afterwards starts at offset 49. RIFF chunks start at even offsets, so that file is malformed, and a reader that skips the pad byte correctly would misread it.

I therefore want a second builder method, `Whole`, that takes an id and a body, writes the true length and adds one zero byte when that length is odd. The stored size leaves the pad byte out, as RIFF demands. With "INFOx" it writes the size 5, the five bytes and one zero, which are exactly the bytes that `listFirst` spells out now, so I can move that line over without changing the file it builds.

I considered making `Chunk` itself do the padding, but it never sees the body, and the broken layouts depend on its stated size being free to disagree with what follows. `hugeData`, which announces 0xFFFFFFF0 bytes, could not be built if the size came from the body. Keeping the two methods side by side makes the choice between a stated and a true size explicit in each test. The class comment and the header comment both say that sizes are simply what the test gives, so they need to mention the other possibility.

`PlainWave` should use `Whole` for its data chunk. For an even sample string the output is byte for byte the same, since the size is still the string's length and no pad is written. For "01234" the size field still says 5, but a zero byte now sits at offset 49 and the next chunk starts at offset 50. Cuts at fixed offsets into an even plain file keep their meaning.

An odd byte count is awkward with the fixed 16 bits per sample, because five bytes are two and a half mono samples. I do not want a check about padding to depend on how the reader treats a half sample. A trailing `bits` parameter on `PlainWave`, defaulting to 16, lets the new test ask for 8-bit mono, where five bytes are five samples. Calls that pass one or two arguments still get the 16-bit format.

Two more layouts belong in the table. In `listFirst` the odd chunk comes before the format, so I want one where it stands between the format and the samples. There the LIST header starts at offset 36, its body ends at 49, the pad byte is at 49 and the data header is at 50. A search that forgot the pad would take an id beginning with a zero byte at offset 49 and then a size of 1121, which points past the end of the file. The correct outcome is result 0 and four sample bytes.

The other layout makes the format chunk itself odd. A non-PCM block of 16 bytes, the two-byte extra count and three extra bytes add up to 21, so the chunk body ends at offset 41 and the data header belongs at 42. `SeekData` is documented as going back to the start of the RIFF body, so its search has to step over the format chunk and that chunk's pad byte. This row also expects result 0 and four bytes, and I leave the contents of the extra bytes out of what it pins down.

The stepwise calls deserve their own test, because `Read` counts down what is left in the chunk and a pad byte is an easy thing to count by mistake. With "01234" and a trailing junk chunk, `SeekData` should report 5. A first `Read` of 4 delivers four bytes and leaves 1. A second request for 4 delivers only the '4' and leaves 0, and one more returns success with a count of 0. A reader that rounded the size up to 6 would fail at the first of these checks.

The contract of `Read` is that it copies at most what the data chunk still holds and lowers `m_nSize` by the number copied, so these expectations follow from the documented behaviour. The trailing chunk matters, because without it a reader that ran too far could be stopped by the end of the file instead. The header comment counts two stepwise tests, and it has to say three once this one exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAVE reader against sox and against files built by hand. WaveBytes assembles chunks
- * with whatever sizes a test states, and LoadFile runs PWaveFile::Load on the result and takes
+ * with stated or true sizes, and LoadFile runs PWaveFile::Load on the result and takes
  * over what it allocates. The sox tests compare format and samples with a second reader, while the
- * damage table fixes which error each broken layout gives. The last two tests use the stepwise
+ * damage table fixes which error each broken layout gives. The last three tests use the stepwise
  * calls, which go in the order Open, SeekData, Read, Close, with the RIFF chunk from Open handed
  * on to SeekData.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A WAVE file put together chunk by chunk, sizes as given (so tests can lie).
+// A WAVE file put together chunk by chunk, sizes as given (so tests can lie) except in Whole.
 class WaveBytes
 {
 public:
@@ -45,6 +45,15 @@
     // Writes only the eight header bytes. The body must be added by the caller, and neither its
     // length nor the pad byte after an odd body is looked after here.
     WaveBytes& Chunk(const char* id, uint32_t size) { return Raw(std::string(id, 4)).U32(size); }
+    // Writes a well-formed chunk: the body's true size, the body, and after an odd body the pad
+    // byte, which the size leaves out.
+    WaveBytes& Whole(const char* id, const std::string& body)
+    {
+        Chunk(id, uint32_t(body.size())).Raw(body);
+        if (body.size() % 2 != 0)
+            m_bytes += '\0';
+        return *this;
+    }
     // fmt chunk body of PCM: tag, channels, rate, bytes/s, align, bits.
     WaveBytes& Pcm(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
     {
@@ -74,14 +83,15 @@
 // The RIFF size is left at 0 so that a caller can still append chunks before Finish. With a
 // fmtSize of 14 the bits field is cut off; with 18 two zero bytes follow, which read as an extra
 // size of 0.
-WaveBytes PlainWave(const std::string& samples, uint32_t fmtSize = 16)
+// Samples of odd length get their pad byte, so an appended chunk starts at an even offset.
+WaveBytes PlainWave(const std::string& samples, uint32_t fmtSize = 16, uint16_t bits = 16)
 {
     // The PCM block, cut or padded to the fmt chunk's size.
-    std::string fmt = WaveBytes().Pcm(1, 1, 22050, 16).Bytes();
+    std::string fmt = WaveBytes().Pcm(1, 1, 22050, bits).Bytes();
     fmt.resize(fmtSize, '\0');
     WaveBytes w;
     w.Chunk("RIFF", 0).Raw("WAVE").Chunk("fmt ", fmtSize).Raw(fmt);
-    w.Chunk("data", uint32_t(samples.size())).Raw(samples);
+    w.Whole("data", samples);
     return w;
 }
 
@@ -231,8 +241,17 @@
     WaveBytes listFirst;
     // Chunks start at even offsets, so the 5-byte body is followed by a pad byte that its size
     // leaves out. A search that did not skip it would look for "fmt " one byte too early.
-    listFirst.Chunk("RIFF", 0).Raw("WAVE").Chunk("LIST", 5).Raw("INFOx").Raw(std::string(1, '\0'));
+    listFirst.Chunk("RIFF", 0).Raw("WAVE").Whole("LIST", "INFOx");
     listFirst.Chunk("fmt ", 16).Pcm(1, 1, 8000, 8).Chunk("data", 4).Raw(samples);
+    // The same odd chunk between the format and the samples.
+    WaveBytes listBetween;
+    listBetween.Chunk("RIFF", 0).Raw("WAVE").Chunk("fmt ", 16).Pcm(1, 1, 8000, 8);
+    listBetween.Whole("LIST", "INFOx").Whole("data", samples);
+    // Three extra bytes make the format chunk itself odd: 16 + 2 + 3 = 21.
+    WaveBytes oddFormat;
+    oddFormat.Chunk("RIFF", 0).Raw("WAVE");
+    oddFormat.Whole("fmt ", WaveBytes().Pcm(2, 1, 8000, 16).U16(3).Raw("abc").Bytes());
+    oddFormat.Whole("data", samples);
     WaveBytes hugeData;
     // Announces nearly 4 GiB with 4 bytes behind it; the reader must report this and not hand out
     // a buffer.
@@ -259,6 +278,8 @@
         { "pcm18", PlainWave(samples, 18).Finish(), 0, 4 },
         { "nonpcm_extra", floatWithExtra.Finish(), 0, 4 },
         { "list_first", listFirst.Finish(), 0, 4 },
+        { "list_between", listBetween.Finish(), 0, 4 },
+        { "fmt_odd", oddFormat.Finish(), 0, 4 },
         { "float_16", floatShortBlock.Finish(), 0, 4 },
         { "fmt14", PlainWave(samples, 14).Finish(), PWaveFile::ERR_NOT_WAVE, 0 },
         { "not_riff", "RIFX" + PlainWave(samples).Finish().substr(4), PWaveFile::ERR_NOT_WAVE, 0 },
@@ -347,3 +368,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "012");
     PWaveFile::Close(io);
 }
+
+// The pad byte behind an odd data chunk is neither counted nor handed out.
+TEST(WaveFile, ReadStopsBeforeThePadByte)
+{
+    TempFolder temp;
+    // Eight bits, so that five bytes are five whole samples.
+    WaveBytes w = PlainWave("01234", 16, 8);
+    w.Whole("junk", "JUNK");
+    std::string path = temp.Write("odd.wav", w.Finish());
+    PWaveIO* io = nullptr;
+    PWaveFormat* format = nullptr;
+    PWaveChunk riff;
+    ASSERT_EQ(PWaveFile::Open(path.c_str(), &io, &format, &riff), 0);
+    std::unique_ptr<PWaveFormat> owned(format);
+    PWaveChunk data;
+    ASSERT_EQ(PWaveFile::SeekData(&io, &data, &riff), 0);
+    EXPECT_EQ(data.m_nSize, 5u);
+
+    uint8_t buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(PWaveFile::Read(io, 4, buffer, &data, &got), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(data.m_nSize, 1u);
+    EXPECT_EQ(PWaveFile::Read(io, 4, buffer, &data, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], '4');
+    EXPECT_EQ(data.m_nSize, 0u);
+    EXPECT_EQ(PWaveFile::Read(io, 4, buffer, &data, &got), 0);
+    EXPECT_EQ(got, 0u);
+    PWaveFile::Close(io);
+}
